A CONNECT tunnel in the test proxy ends for both sides as soon as one side finishes sending. A client that sends its data, closes its write side and waits for the reply therefore loses that reply. An orderly end should be passed on to the other side while the opposite direction keeps flowing until it ends too. A reset should still end the whole tunnel.

The relay loop in `tunnel` polls the client and the upstream socket and calls `receive` on whichever has an event. When `receive` returns 0, the function returns, and that ends both directions. TCP allows one side to finish sending while it still reads, so the loop takes "I have nothing more to send" for "I am gone". A test whose protocol marks the end of a request by closing the write side cannot get its answer through this tunnel, unless the answer happens to arrive before that close is handled.

Suppose the client sends "ping", calls `shutdown` with `SHUT_WR`, and the origin answers "pong" only after it sees end of stream. Today "ping" goes upstream, the next read on the client gives 0, and `tunnel` returns before "pong" is relayed. With the new behaviour that 0 sets the client's `events` to 0 and calls `shutdown(to.fd, SHUT_WR)` on the upstream socket. The origin sees the end, "pong" is relayed, and the origin's own close gives the second 0, which ends the tunnel.

I keep the state in `events` rather than in separate flags. A side that has ended stays readable forever, so leaving `POLLIN` set would make `poll` return at once on each pass. Setting `fd` to -1 would also silence it, but then a later reset on that side would go unnoticed, and the descriptor would be lost as a target for `send_all`. With `events` at 0, `poll` still reports `POLLERR` and `POLLHUP`, so a client that first closes and then resets does not leave the tunnel waiting on an idle origin.

A reset needs its own handling because `receive` returns 0 for an error as well. I look at `POLLERR` in `revents` after the read, not before it, so bytes that are still queued are passed on first, as they are now. If the read gives 0 and `POLLERR` is set, the tunnel ends for both sides, which matches what happens today. A failed `shutdown` also ends it, since the target socket is then no longer usable. The comment on `receive` says that callers treat either case as the end of the connection, and that stops being true for `tunnel`, so it has to change too.

The opposite order changes as well: if the origin ends first, the client sees end of stream, but its connection stays open until it closes, resets or the listener stops. `LoopbackListener::stop` shuts down every socket, so the `poll` call with its timeout of -1 still wakes. Tests should pin down a reply that the origin sends only after end of stream, the mirrored case where the client keeps sending after the origin has finished, a reset on one side that closes the other, and `stop()` returning while a tunnel is half closed.

@@ -76,8 +76,8 @@
   return true;
 }
 
-// Returns 0 both at end of stream and on error, so callers treat either as the end of the
-// connection.
+// Returns 0 both at end of stream and on error. A caller that must tell a reset from an orderly
+// end, as tunnel() does, looks at the events that poll() reported.
 std::size_t receive(int fd, std::span<char> out) {
   for (;;) {
     const ssize_t got = ::recv(fd, out.data(), out.size(), 0);
@@ -292,6 +292,8 @@
     return;
   }
   const int client = connection.native_handle();
+  // A side's events field is POLLIN while it may still send and 0 once its stream has ended;
+  // poll() reports errors and hang-ups even then.
   std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
   std::array<char, 16 * 1024> chunk{};
   while (!listener.stopping()) {
@@ -300,11 +302,24 @@
       return;
     }
     for (std::size_t i = 0; i < sides.size(); ++i) {
-      // Any event, hang-up or error included, leads to a read; end of stream on either side then
-      // ends the tunnel for both.
-      if (sides[i].revents == 0) continue;
-      const std::size_t got = receive(sides[i].fd, chunk);
-      if (got == 0 || !send_all(sides[1 - i].fd, std::string_view(chunk.data(), got))) return;
+      pollfd& from = sides[i];
+      const pollfd& to = sides[1 - i];
+      // Any event, hang-up or error included, leads to a read, so bytes that arrived before it
+      // are still passed on.
+      if (from.revents == 0) continue;
+      const std::size_t got = receive(from.fd, chunk);
+      if (got > 0) {
+        if (!send_all(to.fd, std::string_view(chunk.data(), got))) return;
+        continue;
+      }
+      // The tunnel is over for both after a reset, once both streams have ended, or when a side
+      // that had ended its stream is now gone altogether.
+      const bool reset = (from.revents & POLLERR) != 0;
+      if (reset || from.events == 0 || to.events == 0) return;
+      // The first orderly end closes one direction only: the other side sees end of stream and
+      // can still send its answer.
+      from.events = 0;
+      if (::shutdown(to.fd, SHUT_WR) < 0) return;
     }
   }
 }
